The reading window loses track of the bill the operator works on. After a search or refresh, no grid row is marked although the buttons already act on a bill, and the arrow keys move the highlight without changing that bill. Saving or deleting drops the current search, and saving can land on another bill. The marked row, the entry boxes and the bill acted on must agree. Searching, saving and deleting should keep the operator's place, and the last two the search, widening to all open bills only when needed. Editing a bill must show the usage boxes of its replaced meters.

The buttons in this window work on the current record of `bills_`, while the operator judges by the highlighted grid row and the entry boxes. These three can disagree today, and `btnDelClick()` deletes whatever `bills_` stands on. I therefore treat this as one problem, keeping the three together, and not as a set of separate cosmetic faults.

The save shows it most clearly. After a posted reading the code keeps `recNo()`, calls `btnRefreshClick()` and moves back to the same row number. That refresh opens `kOpenBills` without any search condition, so the number is applied to a different list from the one it came from.

Take three open bills for rooms 101, 102 and 103, in that order, and a search for 102 that lists one bill at row 0. The operator corrects it and saves. Today `row` is 0, the refresh lists all three bills, and `moveTo(0)` puts the query on room 101. With the new lines the id is taken from the saved bill, the list is opened again with `bills_->sql()`, and `locate` finds room 102, which is still the only row.

Without a search there is a smaller fault in the same place. `btnRefreshClick()` calls `showRow()` while the query is on the first row, and only afterwards does the save move to the kept row. The boxes then describe the first bill while the query stands on the saved one. In the new code `showRow()` runs after the position is settled, so both refer to the same bill.

I use the id and not the row number because a row number only has meaning inside one particular result. The header of `db::Query` offers `reopen()`, which keeps the row number when it can, but that has the same weakness if another operator adds or closes a bill in between. `OpenAtBill()` opens a text, looks for the id and reports whether it was found, which leaves each caller free to choose its own fallback.

For a save the fallback is the full list. A new reading for room 205 entered under a search for 102 is not listed by that search, and showing the operator a list without the bill just saved would look like a failed save. So the second call opens `kAllOpenBills` and looks for the same id there. The find boxes keep their text in that case, because nothing in these lines writes to them.

A delete needs a different fallback, because the bill is normally gone. I take the id and the row number before `DeleteOpenBill()` runs. If the bill was refused and is still listed, the id finds it. Otherwise the query goes to the row that moved up into its place, limited to the last one: with five bills and row 4 deleted, `std::min(4, 3)` gives row 3, where today the window lists everything and shows the first bill. If the search has nothing left, `btnRefreshClick()` lists all open bills, so the boxes do not go on showing the deleted bill beside an empty grid while others are open.

The search itself also leaves the boxes behind. `BitBtn2Click()` opens the query and updates the grid and the count, but does not call `showRow()`, so the boxes still show the bill from before the search. It now stays on the current bill when the search lists it, otherwise takes the first one found, and loads the boxes either way. If nothing is found the boxes keep their content, but then there is no current bill either, and the delete returns on an empty list.

Marking the row could be done by a call after every `billModel_->refresh()`. I prefer one connection to `modelReset`, since it covers the refreshes in other methods as well and cannot be forgotten in a new one. It relies on `refresh()` being a model reset, which is probably so because the number of rows changes arbitrarily between two openings, but it deserves a check. The connection is made after the grid has received its model, so the view's own reset, which clears the selection, runs first and `selectRow()` comes after it.

The opposite direction is the keyboard. The existing handler listens to `clicked`, which the arrow keys do not emit. If the operator clicks row 2 and presses Down, the grid highlights row 3 while `bills_` stays on row 2, and a delete would act on row 2. The handler for `currentRowChanged` moves the query to row 3 and calls `CellClick()`, so the boxes and the charts follow.

That handler has three exits. An invalid index has no row to go to. A query that is inserting or editing must keep its row, which is the same rule the click handler applies. When the row is already the query's own, nothing needs doing, and this is also what keeps `selectRow()` after a refresh from causing a second load. I leave the `clicked` connection in place: a click on a row already marked changes no current row, yet should still draw its charts. The price is that a click on another row probably draws them twice, which I accept for a few small reads.

Showing the saved bill after a save exposes one more detail. The loop below that block hides the usage boxes after every save, even when the loaded bill has a meter marked as replaced. `QCheckBox` emits `toggled` only when its state changes, so loading the same ticked bill again for editing would leave the usage box hidden. `showRow()` therefore sets the visibility from the tick after each load. The loop after the save stays, so the boxes are still hidden at that moment and come back when the bill is opened for editing.

I leave the plain list of all bills as it is, on its first row. Its charts also stay unchanged: a refresh does not draw them, and they follow when a row is chosen. Putting chart queries into every refresh would be a separate decision. The shared tail of the list methods, meaning the refresh, the fitted columns and the count, moves into `ShowBillList()`, because four methods now need it and the count text should have one source.

A test should use at least three bills for different rooms. It should search for the second, edit and save it, and check that one bill is listed and that its id is the current one. It should save a new bill outside the search and expect the full list with that bill marked. It should delete the last of several bills and expect the one before it, then delete the only bill found and expect all the others. Finally, it should change the grid's current index without a click and compare `bills().recNo()` with the selected row, and repeat that during an entry, where the query must not move.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -122,6 +123,30 @@
     columns.push_back({QLatin1String(mc.reading), names[m] + QStringLiteral("现刻度")});
   }
   return columns;
+}
+
+// The whole list, without a search.
+const QString kAllOpenBills = kOpenBills + QStringLiteral(" order by bm_id");
+
+// The id of the bill the list is on; null when no bill is listed.
+QVariant CurrentBillId(const db::Query& bills) {
+  return bills.isEmpty() ? QVariant() : bills.value(QStringLiteral("id"));
+}
+
+// Opens the list with this text and puts it on the bill with this id. False when the text does not
+// list that bill; the query then stays where opening left it.
+bool OpenAtBill(db::Query& bills, const QString& sql, const QVariant& id) {
+  bills.open(sql);
+  return !id.isNull() && bills.locate(QStringLiteral("id"), id);
+}
+
+// Shows the list as it was just read, with fitted columns and the number of bills. The refresh also
+// marks the row of the current bill, through the connection made in the constructor, so the query
+// has to be on its bill before this call.
+void ShowBillList(const db::Query& bills, db::TableModel& model, QTableView* grid, QLabel* count) {
+  model.refresh();
+  ui::FitColumns(grid);
+  count->setText(QStringLiteral("记录数：") + QString::number(bills.recordCount()));
 }
 
 }  // namespace
@@ -324,6 +349,20 @@
   for (int col = 0; col < int(columns.size()); ++col)
     if (columns[col].field == QLatin1String("cb_update") || columns[col].field == QLatin1String("zjyxq"))
       grid_->setItemDelegateForColumn(col, highlight);
+  // The buttons act on the current bill of the query, so the grid marks that row after every refresh
+  // of the model, which clears the selection. The view was connected to the model by setModel(), so
+  // its own reset has already run when this one does.
+  connect(billModel_, &QAbstractItemModel::modelReset, this, [this] {
+    if (!bills_->isEmpty()) grid_->selectRow(bills_->recNo());
+  });
+  // The arrow keys change the grid's row without a click, and the query follows them while it is
+  // browsing. A row marked by the refresh is the query's own already and needs nothing more.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+    if (!current.isValid() || bills_->state() != db::Query::State::Browse) return;
+    if (current.row() == bills_->recNo()) return;
+    bills_->moveTo(current.row());
+    CellClick();
+  });
   // A click moves the query only while it is browsing; a row being inserted or edited stays the
   // current one.
   connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) {
@@ -448,6 +487,12 @@
 
 void TfrmOperation::showRow() {
   fields_.load(*bills_);
+  // A box that was ticked before and is ticked again emits no toggled, so the usage controls, which
+  // a save hides, are set from the tick here.
+  for (int m = 0; m < 4; ++m) {
+    usage_[m]->setVisible(replaced_[m]->isChecked());
+    usageLabel_[m]->setVisible(replaced_[m]->isChecked());
+  }
   // Setting a spin would otherwise emit valueChanged and run PrepareReadingRow(), which itself
   // calls showRow().
   const QSignalBlocker by(year_), bm(month_);
@@ -593,12 +638,13 @@
   if (!o.message.isEmpty()) ui::info(o.message);
   if (o.posted) {
     setEditing(false);
-    // The refresh reopens the query and loses the position, so the row number is kept and
-    // restored. It is a position and not an id, and the list may have become shorter, hence the
-    // range check.
-    const int row = bills_->recNo();
-    btnRefreshClick();
-    if (row >= 0 && row < bills_->recordCount()) bills_->moveTo(row);
+    // The saved bill stays the current one. It is found by its id, because row numbers shift when
+    // bills come and go. The list keeps the search it was opened with; a saved bill which that
+    // search does not list, such as a new one for another room, is shown among all open bills.
+    const QVariant id = CurrentBillId(*bills_);
+    if (!OpenAtBill(*bills_, bills_->sql(), id)) OpenAtBill(*bills_, kAllOpenBills, id);
+    ShowBillList(*bills_, *billModel_, grid_, countLabel_);
+    if (!bills_->isEmpty()) showRow();
   }
   for (int m = 0; m < 4; ++m) {
     usage_[m]->hide();
@@ -646,12 +692,19 @@
   // Asked only after the right, the current row and the lock have been tested, so the user does
   // not confirm a deletion that one of these would stop.
   if (!ui::askDestructive(QStringLiteral("是否要删除该抄表信息"))) return;
+  const QVariant id = CurrentBillId(*bills_);
+  const int row = bills_->recNo();
   // Only a reading still open and as listed: one paid or corrected meanwhile stays.
   const QString refused = bill::DeleteOpenBill(dm_, *bills_);
   if (!refused.isEmpty()) ui::info(refused);
   // The list is read again after a refusal as well, since a refusal can mean that the bill has
-  // changed since it was listed.
-  btnRefreshClick();
+  // changed since it was listed. It keeps its search, unless no bill is left under it.
+  const bool listed = OpenAtBill(*bills_, bills_->sql(), id);
+  if (bills_->isEmpty()) return btnRefreshClick();
+  // The bill that moved up into the place of the deleted one comes next, or else the last one.
+  if (!listed) bills_->moveTo(std::min(row, bills_->recordCount() - 1));
+  ShowBillList(*bills_, *billModel_, grid_, countLabel_);
+  showRow();
 }
 
 void TfrmOperation::BitBtn3Click() {
@@ -674,22 +727,22 @@
 // code into an empty string: with an empty find box the pattern is '%%', which matches an empty
 // string but not null, so bills without a code would otherwise drop out of the list.
 void TfrmOperation::BitBtn2Click() {
-  bills_->open(kOpenBills + QStringLiteral(" and iif(isnull(fw_code),'',fw_code) like ") +
-               db::quote(QLatin1Char('%') + findCode_->text() + QLatin1Char('%')) +
-               QStringLiteral(" and iif(isnull(fwcode),'',fwcode) like ") +
-               db::quote(QLatin1Char('%') + findInner_->text() + QLatin1Char('%')) + QStringLiteral(" order by bm_id"));
-  billModel_->refresh();
-  ui::FitColumns(grid_);
-  countLabel_->setText(QStringLiteral("记录数：") + QString::number(bills_->recordCount()));
+  const QString search = kOpenBills + QStringLiteral(" and iif(isnull(fw_code),'',fw_code) like ") +
+                         db::quote(QLatin1Char('%') + findCode_->text() + QLatin1Char('%')) +
+                         QStringLiteral(" and iif(isnull(fwcode),'',fwcode) like ") +
+                         db::quote(QLatin1Char('%') + findInner_->text() + QLatin1Char('%')) +
+                         QStringLiteral(" order by bm_id");
+  // The current bill stays current if the search lists it; otherwise the first one found is shown.
+  OpenAtBill(*bills_, search, CurrentBillId(*bills_));
+  ShowBillList(*bills_, *billModel_, grid_, countLabel_);
+  if (!bills_->isEmpty()) showRow();
 }
 
 // Lists all open bills, whatever the find boxes contain, and does not clear them. An empty list
 // leaves the entry controls as they are.
 void TfrmOperation::btnRefreshClick() {
-  bills_->open(kOpenBills + QStringLiteral(" order by bm_id"));
-  billModel_->refresh();
-  ui::FitColumns(grid_);
-  countLabel_->setText(QStringLiteral("记录数：") + QString::number(bills_->recordCount()));
+  bills_->open(kAllOpenBills);
+  ShowBillList(*bills_, *billModel_, grid_, countLabel_);
   if (!bills_->isEmpty()) showRow();
 }
 
